The percentage gauge in the options group does not say how many answers its figure rests on, so one right answer out of one looks the same as fifty out of fifty. Hovering over the gauge should tell the current right and answered counts, or that nothing is answered yet.

After `AddGauge()`, the constructor gives `GaugeRight` an accessible name taken from `Label4` ("Percent Correct") and goes on to the palettes. Nothing at this place gives the gauge a tooltip, and `AddGauge()` probably sets none either. A percentage alone hides the size of the sample, and the two numbers that would explain it are already in `RightEdit` and `WrongEdit`. Today the user has to add them up by eye.

I build the text in a small helper, `ScoreHint`, and refresh it from the `valueChanged` signal of both counters. The alternative is to let the study window set the tooltip whenever it updates the score, but then every place that changes a counter has to remember the hint as well. Both counters and the gauge are members of this group, so the group can keep them in step by itself. `valueChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

With `RightEdit` at 3 and `WrongEdit` at 1, hovering over the gauge gives no counts under the present lines; under the new ones it gives "3 right out of 4 answered". With both at 0 the hint is "No flashcards answered yet", which reads better than "0 right out of 0 answered". The signal does not fire for the initial value, so the constructor also has to set the hint once itself. The sum is computed as `qint64`, because two `int` counters can together exceed the range of `int`.

The hint states counts only and does not calculate a percentage, so it cannot round differently from the figure on the gauge. The window probably updates the counters one after the other, in which case the hint briefly holds an intermediate state and is right after the second update. A test should pin down the hint of a fresh group, the hint after each counter changes, and the return to the first text when both go back to 0.

@@ -26,6 +26,14 @@
   QString name = label.text().trimmed();
   if (name.endsWith(u':')) name.chop(1);
   return name;
+}
+
+// The counts behind the gauge's percentage, in words.
+QString ScoreHint(int right, int wrong) {
+  // Two counters together can exceed an int.
+  const qint64 answered = qint64{right} + wrong;
+  if (answered == 0) return QStringLiteral("No flashcards answered yet");
+  return QStringLiteral("%1 right out of %2 answered").arg(right).arg(answered);
 }
 
 void KeepReadableWhenDisabled(QWidget& widget) {
@@ -74,6 +82,15 @@
   Label4 = MakeLabel(this, "Label4", {264, 88}, QStringLiteral("Percent Correct"));
   AddGauge();
   GaugeRight->setAccessibleName(NameFrom(*Label4));
+  // A percentage does not tell how many answers it rests on: the gauge's hint
+  // does, and follows the counters.
+  const auto show_score_hint = [this] {
+    GaugeRight->setToolTip(ScoreHint(RightEdit->value(), WrongEdit->value()));
+  };
+  for (const QSpinBox* counter : {RightEdit, WrongEdit}) {
+    connect(counter, QOverload<int>::of(&QSpinBox::valueChanged), GaugeRight, show_score_hint);
+  }
+  show_score_hint();
   for (QWidget* score :
        std::initializer_list<QWidget*>{Label5, LabelCurrent, Label3, LabelTotalCards, Label2,
                                        RightEdit, Label1, WrongEdit, Label4}) {
